The tests for spoolpack's create check what happens when SIGINT, SIGTERM or SIGHUP ends it, but not what happens when it is started with one of these signals ignored, as under nohup. The signal cleanup promises that an ignored signal stays ignored, so a long create must survive a closed terminal. Please cover this for all three signals: create gets the signal while its temporary pack exists, still exits with status 0, leaves no temporary pack, and produces a set that extracts to the same files as the source directory. The existing signal checks must stay as they are.

The present signal test, CreateEndedBySignalsLeavesNoTemporaryPack, covers one half of the contract. It sends SIGINT, SIGTERM and SIGHUP to a running create and expects the process to end by that signal, with no temporary pack left and the old ZPAK unchanged. The comment on RemovePendingFilesOnSignals promises a second half: a signal that is ignored when the function is called stays ignored. The signal test starts create with whatever disposition the test process has, so it does not exercise that promise.

The gap matters because the likely mistake is small. A cleanup that installs its handler without looking at the previous disposition still passes the existing test, since there the signals are meant to end the program. The same mistake makes a create started under nohup die when the terminal closes. With SIGHUP as the example, the existing test gets a wait status whose WTERMSIG is 1, and that is correct there. With SIGHUP ignored at the start, the correct wait status is a normal exit with code 0, and a wait status carrying signal 1 is the failure I want to catch.

To start create with a signal ignored, I can rely on how POSIX treats dispositions: an ignored signal stays ignored across fork and execv, whereas a caught one is reset to the default. SignalWhen forks and calls execv directly, so it is enough to ignore the signal in the test process before calling it. The alternative is to run the program through the nohup command and a shell. That covers only SIGHUP, and the process that receives the signal is harder to identify. Adding an option to SignalWhen would also work, but that helper belongs to a shared header, and this need is local to one test.

The test process must get its own disposition back, even if something throws in between. I therefore use a small scoped class that calls sigaction in its constructor, keeps the previous action, and restores it in its destructor. Saving the whole struct sigaction also preserves flags and mask, which a plain handler pointer would lose. The scope closes right after SignalWhen returns, so the extract that follows runs with the usual dispositions.

The timing needs the same care as in the existing test. The signal has to arrive while create is working, so I wait until Temporaries() is not empty and check that seen is true. The three files of 8 MiB of noise that the existing test writes make that window wide enough. Both tests need them, so I move that loop into a fixture helper, AddBigFiles, with the same names, sizes and seeds. The existing test then works on the same input, and its checks do not change.

An exit code of 0 is not enough by itself, because a create that reacts to the signal by stopping early and exiting cleanly would also return it. So I extract the resulting set into dest_ and compare the two trees, then compare the bytes of every regular file under src_ with its extracted counterpart. Directories such as "a" appear in ListTree as well, and they must be skipped when reading bytes. I prefer this to comparing the packs with those of an undisturbed run, because it depends only on the round trip and not on two large packs being byte for byte equal.

The three signals share one loop, so each round has to start clean. Otherwise a set left by the SIGINT round could hide a create that fails in the SIGTERM round. At the end of each round I remove dest_, the UPAK and the ZPAK, which also keeps the disk use to one set and one extracted copy at a time. Removing a file that does not exist is harmless with fs::remove, so a failed round does not disturb the next one.

No program code has to change if the promise in the comment holds, and I expect it does. The opening comment of the tests describes the signal coverage only as a signal that ends create, so it needs a few more words to mention the ignored case. The checks to pin down are the normal exit with 0, the absence of temporary names, and the identical contents after extraction, for each of the three signals.

@@ -1,6 +1,6 @@
 // spoolpack's command lines (help, version, options in any position, "--",
 // usage errors), list of a set, and create's temporary packs when a signal
-// ends it.
+// ends it or is ignored by it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,11 @@
   RunResult Spoolpack(Names args) {
     args.insert(args.begin(), SpoolpackPath());
     return RunProgram(args);
+  }
+  // Adds three 8 MiB files of noise to the source, so that create is still at
+  // work when a signal reaches it.
+  void AddBigFiles() {
+    for (int i = 0; i < 3; ++i) WriteBytes(src_ + "/big" + std::to_string(i), Sample(8 << 20, false, i + 2));
   }
   // Names under tmp_ that hold a temporary file's mark.
   Names Temporaries() {
@@ -137,7 +142,7 @@
 TEST_F(CommandLineTest, CreateEndedBySignalsLeavesNoTemporaryPack) {
   ASSERT_EQ(Spoolpack({"create", pak_, src_}).status, 0);
   const Bytes old = ReadBytes(pak_ + ".ZPAK");
-  for (int i = 0; i < 3; ++i) WriteBytes(src_ + "/big" + std::to_string(i), Sample(8 << 20, false, i + 2));
+  AddBigFiles();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     bool seen = false;
     const int status =
@@ -149,4 +154,50 @@
   }
 }
 
+// Ignores a signal while it exists, in this process and in the programs
+// started meanwhile (an ignored signal stays ignored across exec).
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// A signal ignored when create starts (as under nohup) stays ignored: create
+// runs to its end and its set holds the whole source.
+TEST_F(CommandLineTest, CreateCompletesWhenSignalsAreIgnored) {
+  AddBigFiles();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    bool seen = false;
+    int status = -1;
+    {
+      const IgnoredSignal ignored(signal);
+      status =
+          SignalWhen({SpoolpackPath(), "create", pak_, src_}, signal, [&] { return !Temporaries().empty(); }, &seen);
+    }
+    EXPECT_TRUE(seen) << signal;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
+    EXPECT_EQ(Temporaries(), Names{}) << signal;
+    const RunResult extracted = Spoolpack({"extract", pak_, dest_});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ListTree(dest_), ListTree(src_)) << signal;
+    for (const std::string& name : ListTree(src_)) {
+      if (!fs::is_regular_file(src_ + "/" + name)) continue;
+      EXPECT_EQ(ReadBytes(dest_ + "/" + name), ReadBytes(src_ + "/" + name)) << signal << " " << name;
+    }
+    // The next signal's set must be its own.
+    fs::remove_all(dest_);
+    for (const std::string extension : {".UPAK", ".ZPAK"}) fs::remove(pak_ + extension);
+  }
+}
+
 }  // namespace
